Zooming in or out gets stuck when the next view mode on the way is one the program does not offer: the step is refused and the map stays where it is, even if an offered mode lies further along. A zoom step should reach the nearest offered mode in its direction, and change nothing when there is none.

View mode numbers outside 0 to 3 are also let through unless a layer refuses them. They should be turned down. View command ids outside 710 to 713 should neither ask for a view mode nor have their check mark set as one.

The view modes in this frame are plain numbers until the last moment. A menu id becomes a mode by subtracting `kFirstViewMode`, which is 710, a zoom step produces one through `ViewCommands::ZoomInMode` or `ViewCommands::ZoomOutMode`, and `SetViewMode` finally casts it to `ViewMode`. Two assumptions about those numbers do not hold, and both sit on the same path, so I treat them as one problem.

The first is in `StepZoom`. It takes the current mode, asks for the next mode in that direction, and calls `SetViewMode` when the answer differs from the current mode. It never asks whether that next mode is offered. `SetViewMode` does ask, through `ViewModeOffered`, and returns without doing anything when the answer is no. The step is therefore lost, and since the next press starts from the same current mode, it is lost again every time.

The zoom order makes this concrete. Zooming in goes from 1 to 0 to 3 to 2, and zooming out goes the opposite way. Take a program that offers 0, 1 and 2 but not 3, with the map in mode 0. Zooming in computes 3, `SetViewMode(3)` refuses it, and the map stays in mode 0 although mode 2 is offered just beyond. Zooming out from mode 2 fails in the same way: it also computes 3 and never gets to 0.

The second assumption is in `SetViewMode` itself. The comment above it says the number is tested before the cast, and the comment in `OnViewCommand` relies on that test to turn down bad modes. However, the test is only `ViewModeOffered`, and the base version of that function answers true for any argument unless a layer overrides it. In a frame without an override, `SetViewMode(4)` or `SetViewMode(-10)` passes and the map view receives a `ViewMode` that stands for none of the four modes.

The menu handlers widen the gap. In `OnViewCommand`, every id that neither the map switches nor the named cases take ends in the default branch, so id 714 asks for mode 4 and id 700 asks for mode -10. In `OnUpdateViewCommand`, every remaining id from 710 upwards is treated as a view mode, so for id 714 the current mode is compared with 4 and the check mark is cleared, even though 714 is not a view mode command. The layers probably bind only the documented ids, but `SetViewMode` is public, so the function that performs the cast has to be sound by itself.

For the zoom step, I walk along the zoom order instead of looking at one neighbour. Starting from the current mode, I take the next mode; if it is offered I set it and stop, otherwise I continue from there. When the next mode equals the one I am standing on, the direction has ended and nothing is set. With mode 3 missing, zooming in from 0 passes 3 and sets 2, while zooming out from 2 passes 3 and sets 0.

The walk ends because of what the zoom functions promise: a mode at the end of its way, or out of range, comes back unchanged, and the order never returns to an earlier mode. At most three neighbours can be tried. The comparison has to be against the mode the walk has reached, not against the mode it started from. If it compared with the starting mode, then with both 3 and 2 refused it would reach 2, get 2 back again and again, and never stop.

I considered teaching `ViewCommands::ZoomInMode` and `ZoomOutMode` about offered modes. That is the wrong place, because they are pure functions of the mode number, and whether a mode is offered is a virtual question that belongs to the frame. Having `SetViewMode` move on to another mode after a refusal would be worse: someone who picks a mode from the menu means exactly that mode, and the promise is that a mode that is not offered changes nothing. Only a zoom step has a direction to continue in.

For the range, I want one small test of whether a number is a view mode at all, and one conversion from a command id that gives an empty `std::optional<int>` when the id is outside 710 to 713. The optional suits this better than a sentinel such as -1, because -1 is exactly the kind of number that is currently passed along as if it were a mode. `SetViewMode` applies the range test before it calls `ViewModeOffered`, so a layer's override is asked only about modes 0 to 3, which is what that function is documented to answer.

Both menu handlers then use the same conversion and cannot disagree about which ids are view modes. In `OnViewCommand`, I handle a view mode right after the map switches and leave the default branch of the switch empty. The order among the commands does not matter, since the named cases are 703, 705, 706 and 707 and none of them is in the view mode range. The map switches still get the first chance at the id.

In `OnUpdateViewCommand`, the last branch is taken only for ids 710 to 713. For id 712 with the map in mode 2, the check mark is set as today, and with the map in any other mode it is cleared as today. For id 714, no branch applies and the event keeps the check state it had, which is what the comment in that handler already says about ids that no branch takes.

Several cases stay as they are. When all four modes are offered, the first neighbour is always accepted, so each zoom step lands where it lands today. When both 3 and 2 are refused, zooming in from 0 still leaves the map in mode 0, this time because the walk runs out. `Update()` still runs before the map switches, and `AltHeld()` is still read at the switch, because the walk goes through `SetViewMode` and does not touch the map itself. The chosen mode is asked about twice, once in the walk and once in `SetViewMode`, which is harmless for a plain question.

The comments need the same care as the code. The one in `OnViewCommand` that says the result is not range-checked there becomes false, as does the remark that only the switch follows the map switches. The one in `StepZoom` describes a single comparison with the current mode, so it has to describe the walk instead.

A test frame that overrides `ViewModeOffered` can pin the behaviour down. With mode 3 refused, zooming in from 0 should give 2 and zooming out from 2 should give 0; with 3 and 2 refused, zooming in from 0 should keep 0. In a frame without an override, `SetViewMode(4)` and `SetViewMode(-1)` should leave the mode alone, and an update event for id 714 should come back without its check state set. An ordinary zoom through all four modes belongs there too, to show that the usual steps are unaffected.

@@ -1,6 +1,8 @@
 // The View and Info menus' commands that the game's and the scenario editor's frames carry
 // the same way: the map's switches and view modes, the zoom steps, the organisation, Find
 // Unit and Jump dialogs, the strength report and the objective and location lists.
+
+#include <optional>
 
 #include "common/MemberCallback.h"
 #include "common/RuleParams.h"
@@ -25,6 +27,30 @@
 constexpr int kJumpDialog = 707;
 constexpr int kFirstViewMode = 710;
 
+// The view modes are numbered from 0: the 2D views 0 and 1, the 3D views 2 and 3.
+constexpr int kViewModeCount = 4;
+
+// Whether the number stands for a view mode at all. Whether the program offers that mode is
+// a question for MapFrame::ViewModeOffered.
+constexpr bool IsViewMode(int mode) {
+    return mode >= 0 && mode < kViewModeCount;
+}
+
+// The view mode a View menu command asks for, by its distance from 710, so 712 gives mode 2;
+// nothing for a command outside 710-713.
+std::optional<int> ViewModeOfCommand(int id) {
+    const int mode = id - kFirstViewMode;
+    if (!IsViewMode(mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The neighbour of a mode in the zoom order, offered or not; the mode itself at the end of
+// the order.
+int NextZoomMode(int mode, bool in) {
+    return in ? ViewCommands::ZoomInMode(mode) : ViewCommands::ZoomOutMode(mode);
+}
+
 } // namespace
 
 // ---- Switches and view modes --------------------------------------------------------------
@@ -32,9 +58,14 @@
 void MapFrame::OnViewCommand(wxCommandEvent& e) {
     const int id = e.GetId();
     // Map switches get the first chance at the id. A true result means the command was one of them
-    // and has been carried out, so the switch below sees just the remaining commands.
+    // and has been carried out, so what follows sees just the remaining commands.
     if (ViewCommands::FlipMapSwitch(FrameMap(), id))
         return;
+    // SetViewMode turns down a mode that the program does not offer.
+    if (const std::optional<int> mode = ViewModeOfCommand(id)) {
+        SetViewMode(*mode);
+        return;
+    }
     switch (id) {
     case kFullScreenMap:
         ToggleFullScreenMap();
@@ -49,9 +80,7 @@
         JumpOnMap();
         break;
     default:
-        // A remaining id is turned into a mode by its distance from 710, so 712 asks for mode 2.
-        // The result isn't range-checked here; SetViewMode turns down a mode that is not offered.
-        SetViewMode(id - kFirstViewMode);
+        // Neither a switch, a view mode nor one of the commands above: nothing to carry out.
         break;
     }
 }
@@ -64,14 +93,16 @@
         e.Check(on);
     else if (id == kFullScreenMap)
         e.Check(FullScreenMap());
-    else if (id >= kFirstViewMode)
-        e.Check(static_cast<int>(FrameMap().GetViewMode()) == id - kFirstViewMode);
-}
-
-// The mode arrives as a plain number from menu arithmetic or a zoom step, so it is tested before
-// the cast to ViewMode. Update() paints what is still pending before the map changes its mode.
+    else if (const std::optional<int> mode = ViewModeOfCommand(id))
+        e.Check(static_cast<int>(FrameMap().GetViewMode()) == *mode);
+}
+
+// The mode arrives as a plain number from menu arithmetic, a zoom step or another caller, so it
+// is tested before the cast to ViewMode. The range comes first: ViewModeOffered answers for the
+// modes 0-3 only, and without a layer's override it says yes to any number.
+// Update() paints what is still pending before the map changes its mode.
 void MapFrame::SetViewMode(int mode) {
-    if (!ViewModeOffered(mode))
+    if (!IsViewMode(mode) || !ViewModeOffered(mode))
         return;
     Update();
     FrameMap().SetViewMode(static_cast<ViewMode>(mode), AltHeld());
@@ -79,11 +110,19 @@
 
 void MapFrame::StepZoom(bool in) {
     const int current = static_cast<int>(FrameMap().GetViewMode());
-    const int next = in ? ViewCommands::ZoomInMode(current) : ViewCommands::ZoomOutMode(current);
-    // Getting the current mode back means there is no further step that way, and the mode is not
-    // set a second time.
-    if (next != current)
-        SetViewMode(next);
+    // The step goes to the nearest mode that way which the program offers, passing over those it
+    // does not: stopping at the first neighbour would leave the map stuck in front of a mode that
+    // SetViewMode refuses.
+    int mode = current;
+    // Getting back the mode the walk has reached means there is no further step that way. The map
+    // then keeps its current mode, which is not set a second time.
+    for (int next = NextZoomMode(mode, in); next != mode; next = NextZoomMode(mode, in)) {
+        if (ViewModeOffered(next)) {
+            SetViewMode(next);
+            return;
+        }
+        mode = next;
+    }
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------
